The finisher judge tests ask each table row once on a fresh context, so a judge that remembers the first value it reads would still pass. Judges are called each time a rule reads their item, and the options, sheet, tray and position codes can change in between. The tests should also cover an already judged context whose settings change: table rows with options and staple edge cases when those are withdrawn and restored, staple, feed and punch answers as single settings change, the mixed finisher on its machine's own items, and the Fin50 no-punch option being switched.

The loop in `runTable()` builds a context with `scene()`, asserts that it exists, asks `r.judge(c)` once and compares the result with `r.expected`. The context is then never asked again. The staple edge loop has the same shape: it writes the punch code, asks `JudgeStapleEdgeKind` and the two yes/no judges, and moves on to the next case.

That is enough to check the rules, but it says nothing about time. The judge dispatcher calls a judge each time a rule reads its item, so one context is asked again and again while its settings change. The judge data layer also keeps a slot per getter. It is documented to remember where the item is and never what the item held. In these two loops, no check distinguishes a slot that holds a place from one that holds a value.

Take a row with `kFin2000` in its set, machine 109, A4 fed portrait, a portrait sheet, punch code 1 and an expected answer of 1. Under the present lines the judge is called once, 1 equals 1, and the row passes. It would pass just the same if the getter had stored the option's value on that first call and returned the stored value for the rest of the context's life.

With the new lines the same row continues. The loop writes 0 to `kFin2000` and asks again, and the answer must be 0. Then it writes 1 and asks a third time, and the answer must be 1. A getter that kept the first value would answer 1 to the second question, and the failure would name the row's line followed by "options cleared".

I want this inside `runTable()` and not only in a few separate tests, because each row already carries what is needed: the options to withdraw and the answer to return to. The tables probably reach most staple and punch judges, so the extra questions spread over the families without a second list to maintain. The cost is two more calls per row on a context that is already built, which is small next to building one.

Expecting 0 after the options are cleared follows from the documented contract: a missing or cleared option makes the finisher not installed, and the judge then answers 0. The exception is the size judges, which have no installation test. A row that asks a plain size list with an option set would break the rule. The size rows that do set an option should be those whose answer hangs on it, such as HLT for punching. I state this as a requirement in the comment on the `set` field, so that whoever adds a row knows what the loop will do with it.

Rows with an empty set are skipped after the first question. There is nothing to withdraw, and an unconditional expectation of 0 would be wrong for a size list that accepts the paper without any finisher. The loop uses `continue` there, and such a row keeps exactly the check it has today.

The staple edge cases need a slightly different treatment, because their `set` mixes finisher options with the two switches `kFuncSelectPunch` and `kFuncSelectStaple`. If I cleared everything, a kind of 0 could come from the clear switch as well as from the missing finisher. So the loop clears only the ids that are not switches, expects kind 0 and a 0 from both yes/no judges, then writes the whole set back as 1 and expects `k.kind` again. For a case that has no finisher at all, the answer is 0 throughout, which is also right.

Withdrawing options covers only one sort of change. The orientation, the position codes and the tray items are settings too, and they are read through the same kind of slot. For those I want a short sequence in which each step writes one item and asks one judge. I could write this out as plain calls, but a small `Step` struct with its source line reads like the existing rows and reports failures in the same way, so I add it next to `Row` together with a `runSteps()` method in the fixture. Unlike `runTable()`, it takes a context from the caller, since the point is to stay on the same one.

The staple sequence starts from `kFin2000` with A4 fed portrait, a portrait sheet and code 17, where the answer is 1. Turning the sheet to landscape gives 0, and changing the staple code to 1 gives 1 again. Turning the paper in tray 1 makes `JudgeFin2250PortSet` answer 0, and staple code 49 is then accepted. Putting Letter into tray 1 while A4 is still the output paper takes `JudgeFin2250LandSet` to 0, and putting A4 back takes it to 1. Each step changes a single item, so a failure points to one stale value.

The punch sequence exchanges options instead of only removing them. Code 1 is accepted with `kFin2000`, refused while `kFin2000NoPunch` is set, and accepted once that item is cleared. With `kFin2000` gone the answer is 0, and it stays 0 when `kFin2000NE` arrives, because that variant does not take code 1. Code 49 then gives 1, which proves that the new variant is really being read and that the zeros before it are not just a judge stuck at 0.

The mixed finisher deserves its own sequence, because its getters choose their items by machine. On machine 165 they read the FIN4 items, so `kFin4NA2` installs the finisher and `kFin2NA` does not. After `kFin4NA2` is cleared, setting `kFin2NA` must leave the answer at 0, and setting `kFin4NA2` again must bring back 1. This pins both halves of the rule: the choice of item stays fixed for the context, while the value is read anew. The machine code itself must not change on a used context, so no step touches it.

The test for `JudgeFin50PunchAvailable` deliberately builds a new scene for its second question, and I keep that, because it shows the two clean starting states. After it, on the `kFin50` context, I set `kFin2NoPunch` and expect 0, then clear it and expect 1. The judge is declared to answer 1 unless the family is installed with that option set, so both values follow directly.

No existing check is loosened or removed. The main thing to confirm is that `ItemSetRaw` with 0 on an option item does nothing beyond storing the value. The staple edge loop already rewrites `kPunchType` on a finished scene, so writing an item again is probably harmless. The comment at the top of the file should also say that contexts are asked again after a change, because that is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // scene (finisher options set, machine, paper, how the selected source holds
 // the paper, sheet orientation, staple or punch code) and the answer worked
 // out by hand; the staple edge; and the property that a finisher that is not
-// installed answers 0 except for its size lists.
+// installed answers 0 except for its size lists. Contexts are also asked
+// again after their settings change, because a judge is called each time a
+// rule reads its item and must answer from the settings of that moment.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -77,6 +79,9 @@
   Judge judge;
   // scene() writes these before its own items, so an id that scene() also writes, such as
   // kStapleType, would be overwritten and have no effect here.
+  // runTable() also clears them on the judged context and then expects 0. A size judge may
+  // therefore have options here only when its answer hangs on them, as for HLT punching; any other
+  // size row leaves the set empty.
   std::vector<WORD> set;  // items written as 1
   WORD machine;
   // Used twice: as the output paper size and, unless the feed is kNone, as the paper lying in tray
@@ -92,6 +97,16 @@
 // __LINE__ expands where ROW is written, so each row records its own place in the source and a
 // failure inside the shared loop still points to the row that caused it.
 #define ROW __LINE__
+
+// One write to a context that has been judged before, and the answer a judge must give after it.
+// The steps of a list build on each other: what one step writes is still there for the next.
+struct Step {
+  int line;
+  WORD item;
+  WORD value;
+  Judge judge;
+  uint32_t expected;
+};
 
 // Turns rows into contexts and checks them. scene() writes a row's columns as items of a new
 // context, and runTable() hands that context to the row's judge. The tests for staple edge,
@@ -146,6 +161,21 @@
       DrvContext* c = scene(r.set, r.machine, r.paper, r.feed, r.landscape, r.code);
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(r.judge(c), r.expected) << "row at line " << r.line;
+      // The same context again without the row's options and then with them. The judge data layer
+      // may remember where an item lies, but a remembered value would show here.
+      if (r.set.empty()) continue;
+      for (WORD id : r.set) ItemSetRaw(c, id, 0);
+      EXPECT_EQ(r.judge(c), 0u) << "row at line " << r.line << ", options cleared";
+      for (WORD id : r.set) ItemSetRaw(c, id, 1);
+      EXPECT_EQ(r.judge(c), r.expected) << "row at line " << r.line << ", options set again";
+    }
+  }
+  // Runs the steps in order on the one context given. The machine code is not an item and must
+  // stay as scene() wrote it.
+  void runSteps(DrvContext* c, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      ItemSetRaw(c, s.item, s.value);
+      EXPECT_EQ(s.judge(c), s.expected) << "step at line " << s.line;
     }
   }
 };
@@ -587,6 +617,16 @@
     // also prove that both answer 0.
     EXPECT_EQ(JudgeIsStapleEdgeKind1(c), k.kind == 1 ? 1u : 0u) << "row at line " << k.line;
     EXPECT_EQ(JudgeIsStapleEdgeKind2(c), k.kind == 2 ? 1u : 0u) << "row at line " << k.line;
+    // Takes the finisher away on the same context. The switches stay as they are, so that the
+    // missing finisher is the one reason for the 0.
+    for (WORD id : k.set) {
+      if (id != kFuncSelectPunch && id != kFuncSelectStaple) ItemSetRaw(c, id, 0);
+    }
+    EXPECT_EQ(JudgeStapleEdgeKind(c), 0u) << "row at line " << k.line << ", finisher removed";
+    EXPECT_EQ(JudgeIsStapleEdgeKind1(c), 0u) << "row at line " << k.line << ", finisher removed";
+    EXPECT_EQ(JudgeIsStapleEdgeKind2(c), 0u) << "row at line " << k.line << ", finisher removed";
+    for (WORD id : k.set) ItemSetRaw(c, id, 1);
+    EXPECT_EQ(JudgeStapleEdgeKind(c), k.kind) << "row at line " << k.line << ", finisher back";
   }
 }
 
@@ -711,6 +751,55 @@
   c = scene({kFin50}, 109, kA4, kPort, false, 0);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(JudgeFin50PunchAvailable(c, 0, 0), 1);
+  // With both clean states shown, the option is switched on the context already asked.
+  ItemSetRaw(c, kFin2NoPunch, 1);
+  EXPECT_EQ(JudgeFin50PunchAvailable(c, 0, 0), 0);
+  ItemSetRaw(c, kFin2NoPunch, 0);
+  EXPECT_EQ(JudgeFin50PunchAvailable(c, 0, 0), 1);
+}
+
+// ---- Settings that change on one context -------------------------------------------------
+// Each step changes one item, so a failing step names the value that was not read again.
+TEST_F(FinisherJudgeTest, StapleAndFeedFollowChangedSettings) {
+  DrvContext* c = scene({kFin2000}, 109, kA4, kPort, false, 17);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(JudgeFin2250StapleType(c), 1u);
+  runSteps(c, {
+      {ROW, kJudgeFinisherOrientation, 2, JudgeFin2250StapleType, 0},  // landscape sheet
+      {ROW, kStapleType, 1, JudgeFin2250StapleType, 1},
+      {ROW, kTrayOrient0, 1, JudgeFin2250PortSet, 0},  // tray 1 now feeds landscape
+      {ROW, kStapleType, 49, JudgeFin2250StapleType, 1},
+      {ROW, kTray1Paper, kLetter, JudgeFin2250LandSet, 0},  // A4 is in the tray no longer
+      {ROW, kTray1Paper, kA4, JudgeFin2250LandSet, 1},
+  });
+}
+
+// The last step shows that the zeros before it come from the NE variant, which takes 49 but not 1,
+// and not from a judge that has stopped answering.
+TEST_F(FinisherJudgeTest, PunchFollowsExchangedOptions) {
+  DrvContext* c = scene({kFin2000}, 109, kA4, kPort, false, 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(JudgeFin2250PunchType(c), 1u);
+  runSteps(c, {
+      {ROW, kFin2000NoPunch, 1, JudgeFin2250PunchType, 0},
+      {ROW, kFin2000NoPunch, 0, JudgeFin2250PunchType, 1},
+      {ROW, kFin2000, 0, JudgeFin2250PunchType, 0},
+      {ROW, kFin2000NE, 1, JudgeFin2250PunchType, 0},
+      {ROW, kPunchType, 49, JudgeFin2250PunchType, 1},
+  });
+}
+
+// On 165 the mixed family reads the FIN4 items. That choice stays fixed after the first look,
+// while the values of the chosen items do not.
+TEST_F(FinisherJudgeTest, MixedFinisherFollowsTheItemsOfItsMachine) {
+  DrvContext* c = scene({kFin4NA2}, 165, kA4, kPort, false, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(JudgeFinMixedPortSet(c), 1u);
+  runSteps(c, {
+      {ROW, kFin4NA2, 0, JudgeFinMixedPortSet, 0},
+      {ROW, kFin2NA, 1, JudgeFinMixedPortSet, 0},  // an item of 109, not of 165
+      {ROW, kFin4NA2, 1, JudgeFinMixedPortSet, 1},
+  });
 }
 
 }  // namespace
